The quickstart's durability tour carries on when its logged edit is refused, when that edit is missing after the reopen, or when a commit gives an unexpected result. It even prints "(conflict)" for a stale commit that went through. The tour should count these cases as failures and print "(conflict)" only for a real one, because readers take its output as proof of durability. A healthy run should print what it prints today.

The tour demonstrates that a logged edit survives a crash and that commits are guarded by a generation check, but it tests neither claim. The result of `vl_update` on engine `a` is dropped, so a refused edit is followed by the "edited through the log" line as if it had worked. After the reopen, the version count of `doc` is printed but compared with nothing, and the result of `print_version` is ignored. The commit result `c` is only printed, and the second `vl_commit` is called inside a `printf` whose text always ends in "(conflict)".

The commit pair shows the worst outcome. Suppose the engine was opened at generation 1 and the first `vl_commit` returns -3 because the lock file could not be taken. The generation on disk is then still 1, so if the lock is free a moment later, the second commit succeeds. The present code prints "commit from stale generation 1: 0 (conflict)" and moves on. With the new code the tour closes `b` and goes to `out` as soon as `c` is -3, so the second commit is not attempted. If the first commit succeeds but the second unexpectedly returns 0, the line ends after the 0, without "(conflict)", and the tour fails there too. In a healthy run the second result is `VL_COMMIT_CHANGED`, which is -2, and the line reads as it does today.

For the reopen, checking the return value of `vl_update` is not enough. An engine that could not attach the log as its writer still accepts edits, but keeps them in memory only. I therefore store the version count in `edited` right after the logged edit and compare it with the count that `b` reports. If the object has 5 versions before that edit, `edited` is 6, and a reopen that brings back only 5 now fails instead of printing 5 as though everything had survived. Testing `vl_wal_replayed` for a non-zero value would be weaker, because it says nothing about this object's history.

I stop at the first failure rather than collecting a flag, since each later step depends on the earlier one. Each new exit has to close the open engine before `goto out`, so that its log is released. A missing object needs no separate check: the library refuses an edit on a missing object with -1, and its queries give 0 for a missing handle, which cannot equal `edited` after a successful edit. Comparing the counts before calling `print_version` also means that `edited - 1` is a valid index when it is used.

A check should pin down that a normal run succeeds with unchanged output, including the "(conflict)" suffix. Holding the store's lock during the first commit should make the tour fail before any stale commit line appears. I still have to confirm that `out` reports failure for every jump that reaches it; the existing `goto out` after a failed `vl_open` suggests that it does.

@@ -54,7 +54,11 @@
   vl_engine* a = vl_open(path);
   if (a == NULL) goto out;
   vl_object* doc = vl_object_open(a, "greeting");
-  vl_update(a, doc, 0, 0, "[logged] ", 9);
+  if (vl_update(a, doc, 0, 0, "[logged] ", 9) != 0) {
+    vl_close(a);
+    goto out;
+  }
+  uint32_t edited = vl_object_versions(doc); /* what the reopen must bring back */
   printf("edited through the log: %llu record(s), %llu bytes\n",
          (unsigned long long)vl_wal_records(a), (unsigned long long)vl_wal_bytes(a));
   vl_close(a);
@@ -66,7 +70,11 @@
   doc = vl_object_open(b, "greeting");
   printf("reopened: %llu record(s) replayed, \"greeting\" has %u versions, newest:\n",
          (unsigned long long)vl_wal_replayed(b), vl_object_versions(doc));
-  print_version(b, doc, vl_object_versions(doc) - 1);
+  /* Fewer versions than before the "crash" mean that the edit was lost. */
+  if (vl_object_versions(doc) != edited || print_version(b, doc, edited - 1) != 0) {
+    vl_close(b);
+    goto out;
+  }
 
   /* Commit saves under the lock file, only if nobody committed since this
    * engine was opened (generation check). */
@@ -74,9 +82,19 @@
   int c = vl_commit(b, path, gen);
   printf("commit from generation %llu: %d, store now at generation %llu\n", (unsigned long long)gen,
          c, (unsigned long long)vl_store_generation(path));
+  /* Without a first commit `gen` is not stale, and the next step shows nothing. */
+  if (c != 0) {
+    vl_close(b);
+    goto out;
+  }
   /* A second commit from the old generation loses the race. */
-  printf("commit from stale generation %llu: %d (conflict)\n", (unsigned long long)gen,
-         vl_commit(b, path, gen));
+  int stale = vl_commit(b, path, gen);
+  printf("commit from stale generation %llu: %d%s\n", (unsigned long long)gen, stale,
+         stale == VL_COMMIT_CHANGED ? " (conflict)" : "");
+  if (stale != VL_COMMIT_CHANGED) {
+    vl_close(b);
+    goto out;
+  }
 
   /* The mappable layout keeps chunk tokens uncompressed in a trailer, so an
    * open maps them in place instead of copying. */
